The command-line test accepts the wrong program's usage text. For `dialdex`, a `--help` answer that starts "usage: dialdex-config" passes, because only the beginning of the name is compared; the usage expected on stderr after a bad option has the same hole. Where usage is expected, the test should require the program's full name, so that a mixed-up usage text is caught. Checks that no usage appears must stay as strict as today.

The loop builds `usage` as "usage: " plus the program's name and then does plain substring work. For stdout it asks whether `ran.out.rfind(usage, 0) == 0`, and for stderr whether `ran.err.find(usage)` finds anything. Neither looks at the character after the name. That is harmless for a name that begins no other program's name, but "dialdex" is also the beginning of "dialdex-config". These programs probably share some option handling, so one program printing another's usage is a mistake that this test ought to notice.

Take `dialdex --help` with the stdout text "usage: dialdex-config [file]". Today `rfind` returns 0, the comparison yields true, `c.usageOnStdout` is true, and the check passes. With the new lines, `FindUsage` finds the text at 0 and looks at index 14, just past "usage: dialdex". A "-" stands there, so the name goes on and the match is rejected. No other match follows, the result is `npos`, and the expectation of 0 fails as it should. With "usage: dialdex [prefix]", index 14 holds a space, so `FindUsage` returns 0 and the check passes.

The simplest alternative is to append a space to `usage`. That would also demand a space from a program whose usage ends the line right after its name, which is a layout rule that the test has no reason to impose. I prefer to say only that the name must not continue, meaning that no lower-case letter or "-" follows it. The end of the text is accepted too, because `find_first_of` then returns `npos`, which differs from `end`. The helper keeps searching after a rejected match, because the stderr check accepts the usage at any position and a valid one may come later.

The negative cases need care. If I used the stricter match for them as well, they would become weaker: `dialdex --help` printing "usage: dialdex-config" on stderr fails today, but would pass once the longer name no longer counted as a match. So I split each check by what is expected. Where usage is wanted, `FindUsage` decides; where it is not, the plain prefix or substring comparison against `usage` remains. On stdout the wanted usage must still start at position 0, and on stderr it may still stand anywhere.

The status check before these lines and the `c.version` comparison after them need no change. The one assumption about the programs is that each prints its own name followed by something other than a lower-case letter or "-", which is probably a space or a line end. The failure messages still carry the captured text, and that matters more now, because a bare position says little about which name was printed.

@@ -24,6 +24,22 @@
   std::string out;
   std::string err;
 };
+
+// Where text has "usage: " with the program's whole name after it, or npos.
+// A longer name does not count: "dialdex" also begins "dialdex-config".
+size_t FindUsage(const std::string& text, const std::string& program) {
+  const char* const nameChars = "abcdefghijklmnopqrstuvwxyz-";
+  const std::string usage = "usage: " + program;
+  size_t at = text.find(usage);
+  while (at != std::string::npos) {
+    const size_t end = at + usage.size();
+    if (text.find_first_of(nameChars, end) != end) {
+      return at;  // the name ends here
+    }
+    at = text.find(usage, end);
+  }
+  return std::string::npos;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -59,8 +75,18 @@
       const Ran ran = RunProgram(program, c.args);
       const std::string usage = std::string("usage: ") + program;
       EXPECT_EQ(ran.status, c.status);
-      EXPECT_EQ(ran.out.rfind(usage, 0) == 0, c.usageOnStdout) << ran.out;
-      EXPECT_EQ(ran.err.find(usage) != std::string::npos, c.usageOnStderr) << ran.err;
+      // Where usage is wanted it must be this program's own; where it is not,
+      // that of a program with a longer name is wrong as well.
+      if (c.usageOnStdout) {
+        EXPECT_EQ(FindUsage(ran.out, program), 0u) << ran.out;
+      } else {
+        EXPECT_NE(ran.out.rfind(usage, 0), 0u) << ran.out;
+      }
+      if (c.usageOnStderr) {
+        EXPECT_NE(FindUsage(ran.err, program), std::string::npos) << ran.err;
+      } else {
+        EXPECT_EQ(ran.err.find(usage), std::string::npos) << ran.err;
+      }
       if (c.version) {
         EXPECT_EQ(ran.out, std::string(program) + " " DIALDEX_VERSION "\n");
       }
